A template's TEMPLATE_MAX_QUESTIONS only takes effect when it stands before TEMPLATE_XML. Written after it, the layout silently gets 0 or another template's limit. Let the element apply to its own template's layout wherever it stands, so that element order cannot give a wrong question limit.

load keeps one maxQuestions variable for the whole file and hands its current value to convertTemplateXml, which copies it into key->maxQuestions as soon as the layout is created. The value is therefore fixed when TEMPLATE_XML is reached, and the existing comment says outright that the limit has to precede it. Nothing is logged when it does not, so the layout simply carries a wrong number.

Take a file whose first template has TEMPLATE_XML followed by a limit of 40, and whose second has TEMPLATE_XML followed by a limit of 20. At present the first layout gets 0, the initial value, and the second gets 40, which belongs to its neighbour. If load sets the limit after the last field of each template, the two layouts get 40 and 20. A template that already puts its single limit first gets the same number as before.

I could search for the limit ahead of the other fields, but then a bad limit would be reported before a bad field that precedes it, and a template abandoned at an early field would still change the carried value. Assigning after the field loop avoids both. The assignment belongs inside the try block, so a template that throws BadNumber goes straight to releaseRecord as it does now. convertTemplateXml then has no use for the parameter, so I drop it and state in its comment that the caller sets the limit. The new layout is zero-filled, so the field holds 0 until then.

The assignment needs a check on t->key, because a template may have no TEMPLATE_XML. The variable stays outside the loops, so a template that omits the limit still takes the last value read before it; existing files may rely on that. One further result changes: if a template repeats the limit on both sides of TEMPLATE_XML, the last value now wins instead of the first. A test should pin down both element orders, two consecutive templates with different trailing limits, and a template without a limit after one that has it.

@@ -87,8 +87,9 @@
 };
 
 // Builds the layout of one TEMPLATE_XML element; throws BadNumber or
-// std::bad_alloc, freeing what it built.
-answer_key* convertTemplateXml(const XMLElement* xml, int maxQuestions, const AnswerKeyDB& layouts)
+// std::bad_alloc, freeing what it built. maxQuestions is left at 0: it stands
+// outside the element, and the caller sets it.
+answer_key* convertTemplateXml(const XMLElement* xml, const AnswerKeyDB& layouts)
 {
     // Once a template was switched in, the base answers to 1000.
     const answer_key* base = layouts.findKey(70);
@@ -96,7 +97,6 @@
     LayoutGuard guard{new answer_key()};
     answer_key* key = guard.key;
     key->keyNumber = 70;
-    key->maxQuestions = maxQuestions;
 
     for (const XMLElement* e = xml->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* tag = e->Name();
@@ -238,8 +238,8 @@
     // Releasing the old records also unlinks a layout lent from here, so the lookup of 70 in
     // convertTemplateXml does not meet a template's own layout ahead of the base at 1000.
     clear();
-    // Declared outside the loops: convertTemplateXml gets the last value read so far, so the
-    // element has to precede the TEMPLATE_XML it applies to.
+    // Declared outside the loops: a template without a TEMPLATE_MAX_QUESTIONS of its own takes the
+    // last value read before it.
     int maxQuestions = 0;
     // Templates are looked for exactly two levels below the document, as in
     // top/group/GenericTemplate; the names of the two outer levels are not checked.
@@ -268,11 +268,14 @@
                             // The new layout is complete before the old one is freed, so a throw
                             // leaves t->key valid for releaseRecord. A repeated TEMPLATE_XML
                             // replaces the earlier one.
-                            answer_key* key = convertTemplateXml(f, maxQuestions, layouts);
+                            answer_key* key = convertTemplateXml(f, layouts);
                             releaseLayout(t->key);
                             t->key = key;
                         }
                     }
+                    // Set after the last field, so TEMPLATE_MAX_QUESTIONS may stand before or after
+                    // the TEMPLATE_XML. A template without a TEMPLATE_XML has no layout.
+                    if (t->key) t->key->maxQuestions = maxQuestions;
                 } catch (const BadNumber& bad) {
                     std::cerr << "Not a number in file: " << path << ": " << bad.what() << "\n";
                     releaseRecord(t);
